Replacement templates in `replacingWithPattern` can refer to a group only by one digit after the dollar sign. Group 10 and above are therefore out of reach, because `$10` means group 1 followed by a literal 0, and a group that the pattern names cannot be used by its name. Longer rename patterns need both. Please let templates also write `${10}` and `${year}`. Existing `$1` templates must give the same results as today. Braces that contain neither a number nor the name of a group in the pattern should stay in the output as plain text, as they do now.

`replacingWithPattern` walks over the matches of a case-insensitive expression and, for each match, reads the template character by character. When it finds a `$` followed by a digit, it appends the captured text of that group; otherwise it copies the character. The digit test looks at exactly one character after the `$`, and that is where the limit comes from.

The present comment states the consequence itself: `$12` is group 1 and then a literal 2. With ten groups in a pattern, the tenth cannot be inserted at all. Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on the text `abcdefghij`. The template `$10` gives `a0`, and there is no other spelling that gives `j`.

Named groups have the same problem in another form. `QRegularExpression` accepts `(?<year>\d+)` in the pattern, but the expansion never asks for a name. With the pattern `(?<year>\d+):(?<month>\d+)`, the text `2019:07` and the template `${month}/${year}`, the present loop sees a `{` after each `$`, which is no digit, and copies everything. The result is the template itself, `${month}/${year}`, where the person who wrote it expects `07/2019`.

The obvious shortcut is to let `$` take as many digits as follow it. I reject that, because it changes what `$12` means for a template that relies on group 1 followed by a 2. Braces avoid the conflict: the single-digit rule stays exactly as it is, and `${12}` says without ambiguity that group 12 is meant. The same braces can hold a name, so one notation covers both needs.

I could also pass the work to Qt by calling `QString::replace` with the expression, but its templates use backslash references. The existing comment says that the expansion is done here so that no other escape syntax applies, and I want to keep that property. A backslash in a template must stay a backslash.

Adding the brace handling directly to the inner loop would work, but it would search for the closing brace and look up the name again on every match, although the template and the pattern are the same throughout. I prefer to split the template once, before the first match, into parts that each hold some literal text and optionally a group number. The match loop then only appends the literal and the captured text. This also puts the rules for `$` in one function, where they can be read without the matching code around them.

For names, `namedCaptureGroups` on the expression returns a list whose index is the group number, with an empty entry for each group without a name. Looking up the reference in that list turns a name into a number, so both kinds of reference end in the same `captured` call that the digit form uses. An empty reference must be rejected before the lookup, because otherwise `${}` would match the empty entry at index 0 and insert the whole match.

The lookup is case-sensitive, although matching is not. The names in the pattern are identifiers, so `${Year}` does not refer to a group called `year`. It is not the name of any group in that pattern, so it remains plain text. The case-insensitive option concerns the text being matched, and I see no reason to extend it to the template.

Numbers in braces need some care too. `toInt` reports zero when a value does not fit, and zero is the whole match, so its `ok` result has to be checked; a number too large for an `int` is left as plain text. I also require that the reference consists of the digits 0 to 9 before converting it, so that a reference with a sign or a space does not slip through as a number. A number that does fit but exceeds the groups of the pattern adds nothing, which is what `$7` already does when the pattern has fewer groups. `${0}` is the whole match, in line with `$0`.

Everything else that looks like a reference has to fall back to today's result. If the closing brace is missing, or the text between the braces names no group, only the `$` is taken as literal and reading continues with the next character. This matters for a template such as `${a${1}`: the first `$` finds the text `a${1` up to the brace, which is no group, so `${a` is kept and the later `${1}` is still expanded. Skipping to the closing brace after a failed lookup would lose that second reference.

There is one visible change for callers. A template that contains `${1}`, or the name of a group that its pattern declares, in braces, produces those characters today and will produce captured text instead. That is the purpose of the feature, and a caller that passes such a template is probably hoping for the expansion already. The known uses with `:` and `-`, and with `$2/$1`, contain no braces, so they go through the literal and digit rules and give what they give now.

With the new rules, the ten-group example gives `j` for `${10}` and still `a0` for `$10`. The date example gives `07/2019`, because `month` resolves to group 2 and `year` to group 1, and the slash between them is the literal of the second part. The function signature and the error path for an invalid pattern need no change, since the template is split only after the expression has been found valid. A template never makes the call fail; it only decides what is written for each match.

Tests should pin down both spellings next to each other: `$10` and `${10}` on the ten-group pattern, and the named date example. Beyond that, I want cases for the fallbacks, namely `${}`, an unclosed `${1`, an undeclared name and a name in the wrong case, each of which should appear unchanged in the result. One case with several matches in the text is also worthwhile, because the parts are now shared between matches and each match must still insert its own captures.

@@ -1,6 +1,6 @@
 /*
  * Implements text helpers as free functions: whitespace trimming built on one character test, a
- * regular-expression replace with its own $n expansion, entity escaping for XML text, and
+ * regular-expression replace with its own $n and ${...} expansion, entity escaping for XML text, and
  * percent-encoding for URLs. Trimming strips only the ends, running the leading pass first. The
  * in-place escape functions change and return the caller's string, while the String-suffixed ones
  * work on a copy.
@@ -8,7 +8,12 @@
 #include "model/StringCategories.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace StringCategories {
 
@@ -44,6 +49,63 @@
     return stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(text);
 }
 
+namespace {
+
+// One piece of a replacement template: literal text and the group whose capture follows it.
+struct TemplatePart {
+    QString literal;
+    int group = -1;  // Negative when no group follows the literal.
+};
+
+// The number of the group that the text between "${" and "}" refers to, or -1 when it refers to
+// none. Group names are compared with their case, although matching ignores it.
+int groupForReference(QStringView reference, const QStringList& groupNames) {
+    // Groups without a name have an empty entry in the list, so "${}" must not reach the lookup.
+    if (reference.isEmpty()) return -1;
+    const bool isNumber = std::all_of(reference.begin(), reference.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (isNumber) {
+        // A number too large for an int converts to 0, which would mean the whole match.
+        bool ok = false;
+        const int number = reference.toInt(&ok);
+        return ok ? number : -1;
+    }
+    return static_cast<int>(groupNames.indexOf(reference));
+}
+
+// Splits a template into its parts. Only one digit follows a bare $: "$12" is group 1 then a
+// literal 2, while "${12}" is group 12 and "${year}" the group of that name. "$0" is the whole
+// match. A $ that starts no reference is kept as is, and reading goes on right after it.
+std::vector<TemplatePart> parseTemplate(const QString& templ, const QStringList& groupNames) {
+    std::vector<TemplatePart> parts(1);
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        int group = -1;
+        qsizetype end = i;
+        if (templ.at(i) == u'$' && i + 1 < templ.size()) {
+            const QChar next = templ.at(i + 1);
+            if (next.isDigit()) {
+                group = next.digitValue();
+                end = i + 1;
+            } else if (next == u'{') {
+                end = templ.indexOf(u'}', i + 2);
+                if (end >= 0) {
+                    group = groupForReference(QStringView(templ).mid(i + 2, end - i - 2), groupNames);
+                }
+            }
+        }
+        if (group < 0) {
+            parts.back().literal += templ.at(i);
+            continue;
+        }
+        parts.back().group = group;
+        parts.emplace_back();
+        i = end;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::optional<QString> replacingWithPattern(const QString& text, const QString& pattern, const QString& templ,
                                             QString* error) {
     // Matching ignores case, so the pattern "img_(\d+)" also matches "IMG_042".
@@ -52,23 +114,20 @@
         if (error) *error = expression.errorString();
         return std::nullopt;
     }
-    // Templates name groups as "$1"; the expansion is done here so no other escape syntax applies.
+    // Templates name groups as "$1", "${12}" or "${name}"; the expansion is done here so no other
+    // escape syntax applies. The template is the same for every match, so it is split only once.
+    const std::vector<TemplatePart> parts = parseTemplate(templ, expression.namedCaptureGroups());
     QString result;
     qsizetype last = 0;
     for (auto it = expression.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Copies the unmatched stretch between the previous match and this one unchanged.
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        for (qsizetype i = 0; i < templ.size(); ++i) {
-            // Only one digit follows the $: "$12" is group 1 then a literal 2, "$0" is the whole
-            // match, a group the pattern lacks adds nothing, and a lone or trailing $ is kept as
-            // is. With pattern "img_(\d+)" and template "P$1", the text "IMG_042.jpg" gives
-            // "P042.jpg".
-            if (templ.at(i) == u'$' && i + 1 < templ.size() && templ.at(i + 1).isDigit()) {
-                result += match.captured(templ.at(++i).digitValue());
-            } else {
-                result += templ.at(i);
-            }
+        for (const TemplatePart& part : parts) {
+            // A group number the pattern lacks adds nothing. With pattern "img_(\d+)" and template
+            // "P$1", the text "IMG_042.jpg" gives "P042.jpg".
+            result += part.literal;
+            if (part.group >= 0) result += match.captured(part.group);
         }
         last = match.capturedEnd();
     }
